With GL dropping switched on, a transport throws away everything that begins with "GL ", although it is only meant to hold back meter requests, which are "GL " and a meter number. A command such as "GL GAIN 3", addressed to an object named GL, is silently lost. So is a set command that follows a meter request on a later line of the same payload. Such payloads should go out. Payloads holding nothing but meter requests must still be dropped, whatever their line endings, and nothing that goes out today may start being dropped.

isDroppedCommand decides whether a transport may send a payload when m_dropGLCommands is set. The present test is a single prefix check: the flag is on and the payload starts with "GL ". The flag exists for an amplifier reached through a proxy, which must not get the meter requests meant for processors. The stated intent is that only meter requests are held back, meaning "GL " followed by a meter number.

The prefix check is wider than that intent. It looks at the three characters "GL " and never at what follows them. The existing comment is right that the trailing space keeps "GLOBAL 1" and "GLX" safe, but that only covers names that begin with GL and continue. An object whose whole name is GL produces the same three characters as a meter request, and its commands are dropped.

Take "GL GAIN 3" with the flag set. Today payload.startsWith("GL ") is true, so the function returns true and the command is dropped. The TCP client asks isDroppedCommand about the bytes from payloadOf before it does anything else with them, so the user probably just sees a control that has no effect. With the new lines, the text after "GL " starts with the letter G, no digits are found there, isMeterRequest returns false, and the payload goes out.

The second weakness has the same cause. The check reads only the front of the payload, yet its answer applies to the whole of it. For "GL 12\rSET 4 1\r" it returns true today, and the SET line is lost along with the meter request. The function returns a bool, so it cannot ask for half a payload to be sent. It has to choose between dropping the set and letting the meter request through.

I choose to let the payload through. A meter request reaching the amplifier is unwanted, but a lost set leaves the device in a state that the program believes it has changed. So the rule becomes that a payload is dropped only if every line in it is a meter request. Such mixed payloads are probably rare, but the rule should be right when one turns up.

I considered removing the meter lines from the payload instead and sending the remainder. That would need a function that returns bytes rather than a bool, and every transport that asks the question would have to change with it. It would also alter what goes out on the wire behind the caller's back, which could upset the matching of expected replies. Keeping the signature and narrowing the answer is much smaller and leaves the callers alone.

The prefix check stays as the first step. It keeps the common case cheap, because an ordinary command is rejected after three characters and no line is scanned. It also gives a useful guarantee: the function can only return true where it returned true before. The later steps only ever turn a true into a false, so nothing that goes out today can start being dropped.

For the meter number I skip spaces and tabs after "GL ", then take a run of digits. If there are no digits, the line addresses something by name. If the digits run straight into a letter or an underscore, as in "GL 2nd 1", that is also a name and not a number. Anything else after the digits is accepted, so "GL 12 3" is still dropped as it is today. I prefer to be lenient there, because I do not want to let through a meter request that carries an extra argument.

A line holding just "GL " needs a decision. It has no meter number, but it names no object either, so there is no command that could be rescued by sending it. I keep dropping it, which is also what the prefix check does now. The same goes for "GL " followed only by further blanks.

Line endings need care, because a stricter check could easily let ordinary meter requests through. "GL 12\r\n" splits into "GL 12" and an empty piece between the two terminators. The loop skips lines that are empty or blank, so the answer is still true, as it is under the present code. Carriage return and line feed each end a line, so "GL 1\rGL 2\r" and "GL 1\nGL 2\n" are dropped alike.

The NUL byte is the least obvious case. payloadOf copies exactly length bytes when length is not negative, so a caller that counts the terminator gets a trailing NUL in the array. If I treated that NUL as text, "GL 12\n" plus a NUL would have a last line that is not a meter request, and the payload would go out where it is dropped now. I therefore treat NUL as a line end too, and put a short remark in payloadOf so that the connection between the two functions is visible.

The small character tests, isLineEnd, isBlank, isDigit and isNameCharacter, and isMeterRequest itself go into an unnamed namespace in this file. None of them needs transport state, and nothing outside this file has to know them. They compare plain ASCII values instead of calling the cctype functions, whose answers depend on the locale and which are undefined for negative char values. The scanning uses std::find_if and std::find_if_not, so algorithm has to be included. A QRegularExpression would be shorter, but it works on QString and would force a conversion of bytes for each check.

One assumption still has to be checked against the protocols: that every meter request they send gives its meter as a decimal number straight after "GL ". The description of isDroppedCommand in the header speaks of "GL " and the meter number, and I rely on it. A request that wrote the meter in some other form, such as a quoted name, would be sent to the amplifier under the new rule. The opening comment of the file also has to mention the rule about lines, since it introduces isDroppedCommand as something that every subclass shares.

The transport tests already compare isDroppedCommand with an expected answer per payload, so new cases fit there as further rows. With the flag on, "GL 12", "GL 12\r\n", "GL 1\rGL 2\r" and "GL " should give true, and so should "GL 12\n" with a counted NUL behind it. "GL GAIN 3", "GL 2nd 1", "GL 12\rSET 4 1\r", "GLOBAL 1" and "GLX" should give false. With the flag off, "GL 12" should give false as well. The row for the mixed payload matters most, because it pins down the choice to favour the set command over the meter request.

@@ -3,7 +3,8 @@
  * zero, and the queries answer as a transport that never connects. The protocol stored by
  * setProtocol is held through a QPointer, so protocol() turns null once that protocol is
  * destroyed. The static helpers and isDroppedCommand hold no transport state beyond the drop flag,
- * so every subclass shares them.
+ * so every subclass shares them. A payload counts as dropped only when all of its lines are meter
+ * requests: one line that is anything else lets the whole payload go out.
  */
 #include "IInterface.h"
 
@@ -14,7 +15,59 @@
 #include <QDebug>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a meter request begins with; the meter number follows.
+constexpr char meterCommand[] = "GL ";
+constexpr int meterCommandLength = static_cast<int>(sizeof(meterCommand)) - 1;
+
+// A NUL ends a line too: a caller may have counted the terminator into the length.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Characters that turn the digits before them into the start of a name, as in "2nd".
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the line from begin up to end asks for a meter. "GL 12" does; "GL GAIN 3" and
+// "GL 2nd 1" address an object by name and do not.
+bool isMeterRequest(const char* begin, const char* end)
+{
+    if (end - begin < meterCommandLength)
+        return false;
+    if (std::memcmp(begin, meterCommand, meterCommandLength) != 0)
+        return false;
+
+    const char* const number = std::find_if_not(begin + meterCommandLength, end, isBlank);
+    // Without a number the line names no object either, so nothing is lost by dropping it.
+    if (number == end)
+        return true;
+
+    const char* const rest = std::find_if_not(number, end, isDigit);
+    if (rest == number)
+        return false;
+    // Further arguments may follow the number, but the number must not run into a name.
+    return rest == end || !isNameCharacter(*rest);
+}
+
+} // namespace
 
 IInterface::IInterface() = default;
 
@@ -134,7 +187,23 @@
 bool IInterface::isDroppedCommand(const QByteArray& payload) const
 {
     // The trailing space matters: "GL 12" is dropped, while "GLOBAL 1" or "GLX" still go out.
-    return m_dropGLCommands && payload.startsWith("GL ");
+    // Most payloads are settled here, without a look at their lines.
+    if (!m_dropGLCommands || !payload.startsWith(meterCommand))
+        return false;
+
+    // The answer holds for the whole payload, so every line must be a meter request. For example,
+    // "GL 12\rSET 4 1\r" goes out: a stray meter request does less harm than a lost set.
+    const char* line = payload.constData();
+    const char* const end = line + payload.size();
+    while (line != end) {
+        const char* const lineEnd = std::find_if(line, end, isLineEnd);
+        const char* const text = std::find_if_not(line, lineEnd, isBlank);
+        // Blank lines say nothing; "\r\n" leaves an empty one between its two characters.
+        if (text != lineEnd && !isMeterRequest(text, lineEnd))
+            return false;
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return true;
 }
 
 QString IInterface::connectionStateText(int connectionState)
@@ -164,5 +233,7 @@
     // For example, "ab" with length -1 gives two bytes, measured by strlen up to the NUL.
     if (length < 0)
         return QByteArray(data, static_cast<qsizetype>(std::strlen(data)));
+    // A length that counts the terminator keeps the NUL in the array; isDroppedCommand() reads it
+    // as a line end.
     return QByteArray(data, length);
 }
